The benchmarks time ComputePaintTable on its own, but unlike ComputeLightTable it has no plain scan to be measured against. The time it reports therefore says nothing about what the fast search gains for the painting table. Please add a plain baseline for the painting table that fills the whole table by the rules documented for it, including the entries above 0x7FFF, and that runs on the random palette like the lighting baseline. Both baselines should search the palette in the same way so that their figures are comparable. The lighting baseline must keep producing the same table.

The benchmark program sets a fast computation against a plain one for the lighting table only. PlainLightTable is the baseline for ComputeLightTable, and the comment above BenchPalette says outright that the paint table has no plain counterpart. A time for BM_PaintTable can be compared with earlier runs of itself, but it cannot show whether the fast search is worth having for that table. The lighting ratio cannot stand in for it, because the two tables ask for different target colours in different numbers.

The obstacle is where the scan lives. The loop over the 256 palette entries is written inside the body of PlainLightTable, together with the starting distance of 100000 and the assignment to chosen. Nothing else can use it. A second baseline would either copy the loop or need it as a function of its own.

I prefer the function. If the scan were copied, the two loops could drift apart, for example in the comparison that settles ties, and then the two baselines would no longer measure the same search. So I move the loop into NearestEntry, which takes the palette, the three target channels as float and a distance limit, and returns the chosen index. PlainLightTable calls it once per entry, and a new PlainPaintTable does the same.

The limit has to be a parameter because the two tables have different rules. The lighting table falls back to index 0 when no entry lies within a squared distance of 100000. The description of the painting table in Palette.h has no such exception: entries 0 to 0x7FFF are simply the nearest palette index. PlainLightTable therefore passes 100000.0, while PlainPaintTable passes the largest double, which every possible distance is below. That value comes from std::numeric_limits, so the limits header is needed.

An example shows why this matters. Take a palette whose entry 0 is black and whose other entries are all (50, 50, 50), with white as the target. Black is at a squared distance of 3 * 255 * 255 = 195,075, and entry 1 is at 3 * 205 * 205 = 126,075. With the lighting limit neither distance is below 100000, so the scan answers 0. Without a limit, entry 0 is taken first, entry 1 replaces it, and the later duplicates do not, so the answer is 1. That is the nearest entry, and it is what the painting table asks for.

The lighting results do not change. White at level 255 is about 508 per channel, some 192,000 away even from white itself, so today best stays at 100000.0 and chosen stays at 0. With the scan moved out, the same limit goes in as the starting value of best, no distance is below it, and 0 comes back. The differences are still computed in float and the sum in double, and the comparison is still strict, so ties still go to the lowest index.

For the target colours of the painting table I use DecodePaintColour instead of unpacking the five-bit channels by hand. Palette.h documents a code without bit 15 as a 5:5:5 colour and already offers the decoder. Writing the expansion again here would mean guessing the channel order and how five bits become eight. ComputePaintTable probably expands its codes in the same way, but that still has to be checked in its implementation. The decoder is called once for each code, which is little work beside the 256 comparisons that follow it.

The painting table does not end at 0x7FFF. Its entries 0x8000 to 0x80FF hold their own low byte, and kPaintTableBytes is 0x8100 to make room for them. The baseline fills these as well: entry 0x8000 becomes 0 and entry 0x80FF becomes 255. They need no search and cost next to nothing, but without them the baseline would produce less than the function it is compared with.

BM_PlainPaintTable follows the shape of the other benchmarks: the palette and a vector of kPaintTableBytes are prepared before the loop, and only the computation is timed. I register it with argument 0 alone, as BM_PlainLightTable is. The scan never stops early, so the number of comparisons does not depend on the palette: 65,536 * 256 = 16,777,216 for the lighting table and 32,768 * 256 = 8,388,608 for the painting table. The comment at the registrations has to give both figures, and the comment above BenchPalette has to stop saying that the counterpart is missing.

I do not add a plain version of BM_BothTables. That benchmark runs the two fast computations in turn, and a plain equivalent would run two independent scans one after the other. The sum of the two baseline times is a good enough estimate of it, and a further slow benchmark would lengthen every run for little new information.

One side effect deserves a thought. The lighting scan now sits behind a function call that the compiler may or may not inline, so the time of BM_PlainLightTable could move a little. There is one call for every 256 comparisons, so I expect the difference to be small against the scan itself. Both baselines go through the same function, which keeps them comparable with each other, and that is worth more here than an exact match with older lighting figures.

A benchmark is not the place to prove that the tables are right, so I put no comparison of bytes into the timed programs. Palette.h promises that the fast search gives the same bytes as a plain scan, and a unit test is where that should be pinned down for both tables. For the painting table such a test should include a palette whose nearest entry is more than 100000 away from some target, a palette with duplicate colours, and the last 256 entries. Here it is enough that the new baseline builds, fills all 0x8100 bytes and appears next to the lighting one.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Each benchmark takes its palette from the range argument and allocates its tables before the
-// loop, so only the computation is timed. PlainLightTable is the baseline for ComputeLightTable
-// alone; the paint table has no plain counterpart here. BM_BothTables runs the two fast
-// computations in turn for their combined cost.
+// loop, so only the computation is timed. PlainLightTable is the baseline for ComputeLightTable and
+// PlainPaintTable the one for ComputePaintTable; both search with NearestEntry. BM_BothTables runs
+// the two fast computations in turn for their combined cost.
 PaletteBytes BenchPalette(int which) {
     PaletteBytes p{};
     if (which == 1) {
@@ -32,6 +33,25 @@
     return p;
 }
 
+// The plain scan: looks at all 256 palette entries and returns the one at the smallest squared
+// distance from the target colour, or 0 when no entry is closer than `limit`. The channels are
+// floats because a scaled lighting colour is fractional and can exceed 255.
+int NearestEntry(const PaletteBytes& pal, float r, float g, float b, double limit) {
+    double best = limit;
+    int chosen = 0;
+    for (int j = 0; j < 256; ++j) {
+        const float dr = r - pal[3 * j], dg = g - pal[3 * j + 1], db = b - pal[3 * j + 2];
+        const double d = static_cast<double>(dr) * dr + static_cast<double>(dg) * dg +
+                         static_cast<double>(db) * db;
+        // The strict comparison gives ties, such as duplicate palette colours, to the lowest index.
+        if (d < best) {
+            best = d;
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
 void PlainLightTable(const PaletteBytes& pal, std::uint8_t* table) {
     for (int c = 0; c < 256; ++c)
         for (int l = 0; l < 256; ++l) {
@@ -42,22 +62,23 @@
             // Entries at a squared distance of 100000 or more cannot win, and index 0 then stays.
             // White at level 255 is about 508 per channel, some 192,000 away even from white
             // itself.
-            double best = 100000.0;
-            int chosen = 0;
-            for (int j = 0; j < 256; ++j) {
-                const float dr = r - pal[3 * j], dg = g - pal[3 * j + 1], db = b - pal[3 * j + 2];
-                const double d = static_cast<double>(dr) * dr + static_cast<double>(dg) * dg +
-                                 static_cast<double>(db) * db;
-                // The strict comparison gives ties, such as duplicate palette colours, to the
-                // lowest index.
-                if (d < best) {
-                    best = d;
-                    chosen = j;
-                }
-            }
+            const int chosen = NearestEntry(pal, r, g, b, 100000.0);
             // One row of 256 levels per colour, so the caller's table must hold 65,536 bytes.
             table[c * 256 + l] = static_cast<std::uint8_t>(chosen);
         }
+}
+
+// The caller's table must hold kPaintTableBytes.
+void PlainPaintTable(const PaletteBytes& pal, std::uint8_t* table) {
+    for (int code = 0; code < 0x8000; ++code) {
+        const Rgb target = DecodePaintColour(pal.data(), static_cast<std::uint16_t>(code));
+        // Unlike the lighting table this one has no distance limit: the nearest entry always wins.
+        table[code] = static_cast<std::uint8_t>(
+            NearestEntry(pal, target.r, target.g, target.b, std::numeric_limits<double>::max()));
+    }
+    // Codes with bit 15 set name a palette entry themselves and need no search.
+    for (int i = 0; i < 256; ++i)
+        table[0x8000 + i] = static_cast<std::uint8_t>(i);
 }
 
 void BM_LightTable(benchmark::State& state) {
@@ -98,14 +119,24 @@
     }
 }
 
+void BM_PlainPaintTable(benchmark::State& state) {
+    const PaletteBytes pal = BenchPalette(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> table(kPaintTableBytes);
+    for (auto _ : state) {
+        PlainPaintTable(pal, table.data());
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+
 } // namespace
 
 // Argument 0: a random palette; 1: the shipped default palette.
 BENCHMARK(BM_LightTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The scan has no early exit: it makes 65,536 * 256 = 16,777,216 comparisons whatever the palette
-// holds.
+// The scan has no early exit: it makes 65,536 * 256 = 16,777,216 comparisons for the lighting table
+// and 32,768 * 256 = 8,388,608 for the painting table, whatever the palette holds.
 BENCHMARK(BM_PlainLightTable)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPaintTable)->Arg(0)->Unit(benchmark::kMillisecond);
 
 KARST_BENCHMARK_MAIN();
